In the back-test tests, the shared request for draws 2 to 5 always carries the plan 1234 and 4321. A test with another method has to overwrite that plan, and the test of fully filtered targets copies the range and stand-in prizes by hand instead. The refusal table also repeats an empty start draw and first draw 2 in cases where neither causes the refusal. Please make each of these tests and refusal cases state only what it varies, so a reader sees at once what is being tested. Keep every case and every check.

The request that several tests start from is built by `PlanRequest`, which takes only a `PlayType`. It sets `firstDraw` to 2, `lastDraw` to 5, the stand-in prizes to `kStandIn` and the seed to 1, and it fixes the method to a `PlanMethod` with the lines 1234 and 4321. The range, prizes and seed are neutral ground that many tests can share. The two lines are not, because they matter only to the hand-worked test, whose figures are calculated from them.

The consequence shows in the filter test with five lines. It calls `PlanRequest(PlayType::Straight)` and in the next statement replaces `request.method` with a plan of 0, 1234, 4321, 3412 and 2143. The play type therefore appears twice, and the first one has no effect. A reader has to work out that the argument and the default plan are both discarded before the run starts.

The refusal test does the same. It asks for a straight plan and then assigns `c.method`, which may be a pattern, number, plan or random method. Its comment has to explain that three fields are replaced, although one of those replacements exists only because the shared function insists on a method of its own.

The test whose only line is 2222 goes the other way and does not use the shared function at all. It writes out `firstDraw = 2`, `lastDraw = 5` and `standInPrizes = kStandIn` by hand, which are exactly the values the function already sets. If someone adjusts the shared request later, this test does not follow, and nothing in it says whether that is intended.

The natural fix is to let the caller supply the method. I make the function take a `const BackTestMethod&`, so a `PlanMethod` converts at the call and the refusal cases can pass their variant directly. `PlanRequest` is then the wrong name, since the function no longer knows about plans, so I call it `FourDrawRequest` after the four targets it covers. The hand-worked test names its two lines itself, and the remark about 400 yen a draw and 1,600 in all moves there with them.

I consider keeping `PlanRequest(PlayType)` and adding a second function for other methods, but then the range and prizes would either be repeated or the first function would be a thin wrapper with a single user. Giving the method a default argument has a similar drawback: a test that forgets its method would silently run the plan 1234 and 4321. A required argument makes the omission a compile error.

The hand-worked test also needs a short way to write its lines. `Lines` already turns integers into a `PatternList`, but it is defined further down, and that is probably why `PlanRequest` spells out `PatternList{Pattern(1234), Pattern(4321)}`. I move `Lines` above the request function, with its body unchanged. Each value still goes through `Pattern`, so `Lines({1234, 4321})` gives the same two patterns in the same order, and the lone `{Pattern(1234)}` in the refusal table can become `Lines({1234})` as well.

The refusal table has a related form of repetition. `RefusalCase` puts `startDrawNumber` and `firstDraw` between the method and the error code, so every case must give both. Five of the seven cases are refused because of their method, yet each of them still writes `{}` and 2. In the two remaining cases, the value that matters, 9 or 6, sits among the same filler. I move the two fields to the end of the struct and give them the defaults that the other cases write today: no start draw and a first draw of 2.

The field order needs some care because the cases use positional initialisation. With `code` and `message` directly after `method`, a case that varies neither draw stops after its message. The start-draw case appends 9, which converts to the optional. The first-draw case has to write `{}` for the start draw before its 6, which is a small cost for one case. I do not default the error code to `InvalidMethod`, because the code is what the test checks and it should stay in plain sight in each case.

Take the random method with 9991 box lines as an example. At present the case gives `{}` and 2, the test first builds a request with the straight plan 1234 and 4321, and then it overwrites the method, the start draw and the first draw. The request that reaches `RunBackTest` has draws 2 to 5, no start draw, seed 1, the prizes of `kStandIn` and the random method. With the new form the case gives only the method, `InvalidMethod` and the message, the defaults supply no start draw and first draw 2, and the request has the same field values. The expected code and message are the same as before.

For the case with start draw 9, the present table gives 9 and 2 before `StartNotFound`. The new one gives 9 after the message and leaves the first draw at its default of 2, so the request again targets draws 2 to 5 with a plan of the single line 1234 as box. The last case still ends up with first draw 6 and last draw 5, which is the empty range it needs in order to reach `NoTarget`.

One value does change. The test with the line 2222 leaves the seed at its default of 0 today, and through the shared function it runs with seed 1. The seed feeds the random generators, so the baseline may buy different numbers there. The method is a fixed plan, and its recent-winner window depends on the history and not on the seed. As far as I know, the baseline checks in that test concern line counts, skipping and an unchanged balance at a skipped draw, none of which depends on which numbers are drawn. I prefer this to resetting the seed to 0, which would suggest that the value matters.

No new test is needed, because the tests themselves are the subject and no behaviour of the program is touched. What has to hold is that all seven refusals keep their method, code and message, and that the three play types of the hand-worked test still run against 1234 and 4321. The refusal test still checks that the result has no value before it reads the error, and that order must stay as it is.

The comments need to follow the code. The one on the request function now describes only the range and the sharing, because the cost of two lines is no longer its concern. The one in the refusal test says that everything apart from the case's method, start draw and first draw is common to all cases, which is the reason a refusal can be traced to the case. The explanation above the table about start draw 9 and first draw 6 stays correct as it stands.

@@ -51,15 +51,24 @@
     }
 };
 
-// Targets draws 2 to 5, which leaves draw 1 as the history of the first target. Two lines at 200
-// yen make 400 a draw and 1,600 in all. Other tests start from this request and override single
-// fields, so a change here reaches them too.
-BackTestRequest PlanRequest(PlayType playType)
+// One line per value, in the order given; 0 gives the line 0000.
+PatternList Lines(std::initializer_list<int> values)
+{
+    PatternList lines;
+    for (const int value : values) {
+        lines.Append(Pattern(value));
+    }
+    return lines;
+}
+
+// Targets draws 2 to 5, which leaves draw 1 as the history of the first target. The tests over
+// histories of five draws start from this request, so a change here reaches all of them.
+BackTestRequest FourDrawRequest(const BackTestMethod& method)
 {
     BackTestRequest request;
     request.firstDraw = 2;
     request.lastDraw = 5;
-    request.method = PlanMethod{PatternList{Pattern(1234), Pattern(4321)}, playType};
+    request.method = method;
     request.standInPrizes = kStandIn;
     request.seed = 1;
     return request;
@@ -83,7 +92,9 @@
 {
     const HandWorkedCase& c = GetParam();
     const TinyHistory tiny;
-    const BackTestResult result = Completed(tiny.database, tiny.details, PlanRequest(c.playType));
+    // Two lines at 200 yen make 400 a draw and 1,600 in all.
+    const BackTestRequest request = FourDrawRequest(PlanMethod{Lines({1234, 4321}), c.playType});
+    const BackTestResult result = Completed(tiny.database, tiny.details, request);
 
     // Must stop the test on a mismatch, since the loop indexes the rows by the expected payouts.
     ASSERT_EQ(result.method.size(), c.payouts.size());
@@ -122,15 +133,6 @@
         HandWorkedCase{
             PlayType::Set, {468700 + 18700, 520000 + 20000, 0, 30000}, {0, 0, 2, 6}, "66087.5", 1}));
 
-PatternList Lines(std::initializer_list<int> values)
-{
-    PatternList lines;
-    for (const int value : values) {
-        lines.Append(Pattern(value));
-    }
-    return lines;
-}
-
 // Skipped draws keep their place with a count of 0, so positions still match the outcomes.
 std::vector<std::size_t> LinesPerDraw(const std::vector<DrawOutcome>& outcomes)
 {
@@ -147,8 +149,8 @@
 TEST(BackTestFilters, TheFiltersNarrowTheLinesBeforeTheyAreJudged)
 {
     const TinyHistory tiny;
-    BackTestRequest request = PlanRequest(PlayType::Straight);
-    request.method = PlanMethod{Lines({0, 1234, 4321, 3412, 2143}), PlayType::Straight};
+    BackTestRequest request =
+        FourDrawRequest(PlanMethod{Lines({0, 1234, 4321, 3412, 2143}), PlayType::Straight});
     // The widest window the limits allow, which here reaches back over the whole history of each
     // target.
     request.filters.notWonWithin = kRecentDrawLimits.high;
@@ -190,11 +192,7 @@
         History({{1, "0000"}, {2, "1111"}, {3, "2222"}, {4, "3333"}, {5, "4444"}});
     DrawDetailsStore details;
     details.At("3").prizes = {0, 0, 0, 0};
-    BackTestRequest request;
-    request.firstDraw = 2;
-    request.lastDraw = 5;
-    request.method = PlanMethod{Lines({2222}), PlayType::Straight};
-    request.standInPrizes = kStandIn;
+    BackTestRequest request = FourDrawRequest(PlanMethod{Lines({2222}), PlayType::Straight});
     // A window of one draw: target 3 drops 1111 and may still play 2222, target 4 drops 2222 and
     // has nothing left, and target 5 drops 3333 and plays again.
     request.filters.notWonWithin = 1;
@@ -476,10 +474,11 @@
 
 struct RefusalCase {
     BackTestMethod method;
-    std::optional<int> startDrawNumber;
-    std::int64_t firstDraw;
     BackTestErrorCode code;
     const char* message;
+    // A case gives these only when the refusal comes from one of them.
+    std::optional<int> startDrawNumber{};
+    std::int64_t firstDraw = 2;
 };
 
 class BackTestRefusalTest : public testing::TestWithParam<RefusalCase>
@@ -490,10 +489,9 @@
 {
     const RefusalCase& c = GetParam();
     const TinyHistory tiny;
-    // Starts from a request that is accepted as it stands and replaces three fields, so each
+    // Everything but the case's method, start draw and first draw is common to all cases, so each
     // refusal comes from the case's own values. The last draw stays 5.
-    BackTestRequest request = PlanRequest(PlayType::Straight);
-    request.method = c.method;
+    BackTestRequest request = FourDrawRequest(c.method);
     request.startDrawNumber = c.startDrawNumber;
     request.firstDraw = c.firstDraw;
     RunningFlag running{1};
@@ -508,40 +506,23 @@
 // only 9,990 numbers can be bought as box (10,000 less the ten with four equal digits). The grid
 // 2, 0, 1, 1 leaves the second position without a digit. Start draw 9 is not in the history of
 // five draws, and a first draw of 6 lies behind the last draw 5, so no target is left.
-INSTANTIATE_TEST_SUITE_P(Refusals, BackTestRefusalTest,
-                         testing::Values(RefusalCase{PatternMethod{{}, 0, PlayType::Straight},
-                                                     {},
-                                                     2,
-                                                     BackTestErrorCode::InvalidMethod,
-                                                     "予想パターン数を決めてください。"},
-                                         RefusalCase{PatternMethod{{}, 101, PlayType::Straight},
-                                                     {},
-                                                     2,
-                                                     BackTestErrorCode::InvalidMethod,
-                                                     "入力されたデータは正しくありません。"},
-                                         RefusalCase{NumbersMethod{{}, {2, 0, 1, 1}, PlayType::Box, {}, 0},
-                                                     {},
-                                                     2,
-                                                     BackTestErrorCode::InvalidMethod,
-                                                     "数字が正しく選択されていません。"},
-                                         RefusalCase{PlanMethod{{}, PlayType::Box},
-                                                     {},
-                                                     2,
-                                                     BackTestErrorCode::InvalidMethod,
-                                                     "パターンを作成してください。"},
-                                         RefusalCase{RandomMethod{9991, PlayType::Box},
-                                                     {},
-                                                     2,
-                                                     BackTestErrorCode::InvalidMethod,
-                                                     "入力されたデータは正しくありません。"},
-                                         RefusalCase{PlanMethod{{Pattern(1234)}, PlayType::Box}, 9, 2,
-                                                     BackTestErrorCode::StartNotFound,
-                                                     "指定した開催回のデータが見つかりませんでした。"},
-                                         RefusalCase{PlanMethod{{Pattern(1234)}, PlayType::Box},
-                                                     {},
-                                                     6,
-                                                     BackTestErrorCode::NoTarget,
-                                                     "検証する開催回がありません。"}));
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BackTestRefusalTest,
+    testing::Values(
+        RefusalCase{PatternMethod{{}, 0, PlayType::Straight}, BackTestErrorCode::InvalidMethod,
+                    "予想パターン数を決めてください。"},
+        RefusalCase{PatternMethod{{}, 101, PlayType::Straight}, BackTestErrorCode::InvalidMethod,
+                    "入力されたデータは正しくありません。"},
+        RefusalCase{NumbersMethod{{}, {2, 0, 1, 1}, PlayType::Box, {}, 0}, BackTestErrorCode::InvalidMethod,
+                    "数字が正しく選択されていません。"},
+        RefusalCase{PlanMethod{{}, PlayType::Box}, BackTestErrorCode::InvalidMethod,
+                    "パターンを作成してください。"},
+        RefusalCase{RandomMethod{9991, PlayType::Box}, BackTestErrorCode::InvalidMethod,
+                    "入力されたデータは正しくありません。"},
+        RefusalCase{PlanMethod{Lines({1234}), PlayType::Box}, BackTestErrorCode::StartNotFound,
+                    "指定した開催回のデータが見つかりませんでした。", 9},
+        RefusalCase{PlanMethod{Lines({1234}), PlayType::Box}, BackTestErrorCode::NoTarget,
+                    "検証する開催回がありません。", {}, 6}));
 
 // Number prediction, creation and extraction: as many lines as extracted,
 // every one made of the digits the prediction picked.
